OpponentBridge::Update spells out the rule for sending a changed trigger twice, once for the line and once for the rectangle, and its comment describes only the line. State the rule once for both shapes, so they cannot drift apart. What the simulation receives must not change.

After the position check, OpponentBridge::Update has two blocks that do the same work. Each one casts a trigger pointer to its concrete class, tests HasBeenUpdated, clears the flag and calls UpdateTrigger with the entity id, true and the address of Data(). Only the class and the member pointer differ. The comment above them says that only a GeoLineTrigger sends changes, which is misleading because the rectangle block right below sends them too. A later change to the rule, such as the order of clearing and sending, would have to be made twice.

I move the rule into a function template, SendTriggerChange, next to the Read template, and call it once per shape. A template fits because UpdateTrigger is overloaded on the collider data type: with the concrete trigger class as a parameter, &shape->Data() still selects the right overload. A plain function over a common base would lose that type. A private member template would need a declaration in the header, whereas a free function only needs the controller and the entity id passed in. The existing blocks already dereference m_GameController, so passing it by reference asks nothing new of it.

Take a bridge with entity id 7, a GeoLineTrigger whose HasBeenUpdated is true, and a null m_RectangleTrigger. Today the first block clears the flag and calls UpdateTrigger(7, true, ...) with the line's data, and the second block does nothing because the cast gives null. With the template, the first call does exactly that and the second returns at its guard. If the flag is false, neither version sends anything.

The line is still handled before the rectangle, and the flag is still cleared before the simulation is called. A trigger of another implementation still fails the cast and stays silent. A test should pin down, for each shape, that a raised flag sends the new shape and ends up false, and that a following Update with the flag still false sends nothing.

@@ -33,6 +33,16 @@
     return;
   }
   out = it->get<T>();
+}
+
+// The cast gives null for a missing trigger or another implementation, so only a TTrigger sends
+// changes. Clearing the flag sends each change once.
+template <class TTrigger, class TInterface>
+void SendTriggerChange(GameController& controller, int entityId, TInterface* trigger) {
+  auto* shape = dynamic_cast<TTrigger*>(trigger);
+  if (!shape || !shape->HasBeenUpdated) return;
+  shape->HasBeenUpdated = false;
+  controller.UpdateTrigger(entityId, true, &shape->Data());
 }
 
 }  // namespace
@@ -221,17 +231,8 @@
     m_LastPosition = position;
     m_GameController->UpdateTargetPosition(m_EntityId, position);
   }
-  // The cast gives null for a missing trigger or another implementation, so only a GeoLineTrigger
-  // sends changes. Clearing the flag sends each change once.
-  if (auto* line = dynamic_cast<GeoLineTrigger*>(m_LineTrigger); line && line->HasBeenUpdated) {
-    line->HasBeenUpdated = false;
-    m_GameController->UpdateTrigger(m_EntityId, true, &line->Data());
-  }
-  if (auto* rect = dynamic_cast<GeoRectangleTrigger*>(m_RectangleTrigger);
-      rect && rect->HasBeenUpdated) {
-    rect->HasBeenUpdated = false;
-    m_GameController->UpdateTrigger(m_EntityId, true, &rect->Data());
-  }
+  SendTriggerChange<GeoLineTrigger>(*m_GameController, m_EntityId, m_LineTrigger);
+  SendTriggerChange<GeoRectangleTrigger>(*m_GameController, m_EntityId, m_RectangleTrigger);
 }
 
 Vector3 OpponentBridge::Position() const {
